The retry test of the sound loop only breaks the input while the sound is playing. An output that dies in the middle of playback goes unchecked, and so does a device that is present but refuses to open because it is busy. Users meet both cases, so a regression there should not slip through. Cover loss during playback for the output as well as the input, whichever of the two was missing at first, and let the row names say which device does what. Also check that a busy input or output is reported once, retried, played when free, and reported again if it is busy after playing.

The retry test has one column, `inputMissing`, and it only decides which device is absent at the start. Everything that happens once the sound plays is fixed to the input: the test calls `failNextRead(ENODEV, true)`, then `remove(kIn)`, then adds the capture back. The row called "output missing" therefore starts without the output but still loses the input later. No row makes a write fail.

That matters because the two directions fail in different calls. A lost input shows up as an error from a read, and a lost output as an error from a write. `SoundPump` declares a separate `writeAll` with its own `why`, so the write side probably has its own error path. If that path swallowed the error, or left the capture open, the present rows would still pass.

The second gap is a device that exists but cannot be opened. In the present rows a device that fails to open is always one that was never added or has been removed. A sound card held by another program is a different and common situation. `PcmScript::Device` already has an `openError` field for it, so the scripted ALSA needs no change.

The third gap is in what "said once" means. `SoundLoopWorker` documents that a failure is said once until the sound plays again. In the present test the three reports are a missing device, a failure while playing, and a missing device again. Neighbouring reports have different causes, so a worker that compared each failure with the last one and never forgot it would probably pass. Showing the difference takes the same failure twice in a row, with playback in between.

For the first gap I add a second column, `inputFails`, and cross it with `inputMissing`. The alternative is a separate test for a failing output, but it would repeat the whole sequence of missing, back, lost, missing and back with one call changed. With four rows the sequence stays in one place, and both present combinations remain: input missing with input failing, and output missing with input failing. Their row names change, because "input missing" alone no longer says what the row does. Anyone who runs a row by name has to use the new name.

Choosing a device at every step would fill the body with if and else pairs, since captures and playbacks are added through different functions and only the capture takes a source. I put that choice into three small helpers on `Rig`: `plug` adds a device, `unplug` removes it, and `fail` makes its next read or write fail for good. They take a bool that is true for the input, which matches the columns and avoids registering an enum with the test framework.

Take the row where the output is missing and the output also fails. It has no counterpart today: with `inputMissing` false, the present lines lose `hw:1,0` through a read error and report that input as missing. Under the new lines, `inputFails` is false, so `fail` calls `failNextWrite(ENODEV, true)` while the sound is pumping. The turn must return `RetryLater`, the second report must be there, and both devices must be closed. Then `default` is removed, two more turns return `RetryLater`, and the count reaches 3.

At that point I also check that the last report contains the name of the device that was removed. The test already makes this check for the first report, and the third comes from the same kind of failure, a device that is not there. The count alone would accept a report that blames the wrong device, which becomes a real possibility once the two columns can differ. I make no such check on the report of the failure during playback, because nothing I know of promises that its text carries the name.

The closing step, where a stop during a failure is still a stop, follows the same column. The device is removed, its next read or write fails, the turn returns `RetryLater`, and a turn with `wanted` false must return `Idle`. Running it for the output as well costs nothing extra. The comment that speaks of the missing input has to say device instead, because it would be false in half of the rows.

The busy case gets its own test with one row for each device. With the input busy, `plug(true, EBUSY)` registers `hw:1,0` with that error while the output opens normally. Three turns must each return `RetryLater`, with one report and neither device left open. With the output busy, the input may well have been opened before the output refuses, so the check that both are closed is the one that catches a leaked capture.

When the device becomes free, I unplug it before plugging it in again without the error. I don't want the test to rest on whether adding a name a second time replaces the earlier entry, and the present test also removes a device before adding it again. Three turns then return `Pumping` and the report count stays at 1. I use several turns because I should not assume whether the worker forgets the old failure when it opens the devices or when it has pumped a period.

Then the sound is stopped, the same device becomes busy again and the sound is wanted once more. Two turns return `RetryLater` and the count must be 2. If the worker never forgot its last failure, the count would stay at 1. If it spoke on every try, the count would be 5. That one number therefore pins down both halves of the documented rule, and the user hears about a second blockage instead of getting silence without a word.

I leave out the number of opens in the busy test, because it is not clear whether `opens()` counts an attempt that is refused. I also don't compare the text for a busy device with the text for a missing one, since the wording is not what this test is about. No new include is needed: `EBUSY` comes from `<cerrno>`, as `ENODEV` does. The comment at the top of the file should name the refusing device too, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The sound loop's thread, a turn at a time on scripted ALSA: the devices are open exactly while
-// the sound is wanted, a stop drops what is queued, and a device that is missing or fails is
-// said once and tried again until it is back.
+// the sound is wanted, a stop drops what is queued, and a device, input or output, that is
+// missing, refuses to open or fails is said once and tried again until it is back.
 #include "fakes/PcmScript.h"
 #include "platform/audio/SoundLoopWorker.h"
 
@@ -24,6 +24,25 @@
 
 struct Rig {
     Rig() : worker(alsa, kIn, kOut, [this](const QString& line) { said << line; }) {}
+    // Adds the input or the output; with an openError it is there but refuses to open.
+    void plug(bool input, int openError = 0)
+    {
+        PcmScript::Device device;
+        device.openError = openError;
+        if (input)
+            alsa.addCapture(kIn, device, hum);
+        else
+            alsa.addPlayback(kOut, device);
+    }
+    void unplug(bool input) { alsa.remove(input ? kIn : kOut); }
+    // The next read of the input, or write to the output, fails for good.
+    void fail(bool input)
+    {
+        if (input)
+            alsa.failNextRead(ENODEV, true);
+        else
+            alsa.failNextWrite(ENODEV, true);
+    }
     PcmScript alsa;
     QStringList said;
     SoundLoopWorker worker;
@@ -80,20 +99,56 @@
         QVERIFY2(most > 2500, qPrintable(QString::number(most)));
     }
 
+    // There but refusing to open, as a device in use does: said once, played when it is free,
+    // and said again when it is busy after the sound has played.
+    void aBusyDeviceIsSaidOnceAndRetried_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("input busy") << true;
+        QTest::newRow("output busy") << false;
+    }
+    void aBusyDeviceIsSaidOnceAndRetried()
+    {
+        QFETCH(bool, input);
+        Rig rig;
+        rig.plug(!input);
+        rig.plug(input, EBUSY);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.worker.turn(true, 1.0f), Next::RetryLater);
+        QCOMPARE(rig.said.size(), 1);
+        QVERIFY(!rig.alsa.captureOpen() && !rig.alsa.playbackOpen());
+
+        rig.unplug(input);
+        rig.plug(input);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.worker.turn(true, 1.0f), Next::Pumping);
+        QCOMPARE(rig.said.size(), 1);
+
+        QCOMPARE(rig.worker.turn(false, 1.0f), Next::Idle);
+        rig.unplug(input);
+        rig.plug(input, EBUSY);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(rig.worker.turn(true, 1.0f), Next::RetryLater);
+        QCOMPARE(rig.said.size(), 2); // the same failure, but the sound played in between
+    }
+
     // Missing at first, failing later: each failure said once while it lasts, tried again
     // each turn the thread gives it, and played once it is back.
     void failuresAreSaidOnceAndRetried_data()
     {
         QTest::addColumn<bool>("inputMissing");
-        QTest::newRow("input missing") << true;
-        QTest::newRow("output missing") << false;
+        QTest::addColumn<bool>("inputFails");
+        QTest::newRow("input missing, input fails") << true << true;
+        QTest::newRow("input missing, output fails") << true << false;
+        QTest::newRow("output missing, input fails") << false << true;
+        QTest::newRow("output missing, output fails") << false << false;
     }
     void failuresAreSaidOnceAndRetried()
     {
         QFETCH(bool, inputMissing);
+        QFETCH(bool, inputFails);
         Rig rig;
-        if (!inputMissing) rig.alsa.addCapture(kIn, {}, hum);
-        if (inputMissing) rig.alsa.addPlayback(kOut, {});
+        rig.plug(!inputMissing);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(rig.worker.turn(true, 1.0f), Next::RetryLater);
         QCOMPARE(rig.said.size(), 1);
@@ -101,27 +156,26 @@
                  qPrintable(rig.said.front()));
         QVERIFY(!rig.alsa.captureOpen() && !rig.alsa.playbackOpen());
 
-        if (inputMissing)
-            rig.alsa.addCapture(kIn, {}, hum);
-        else
-            rig.alsa.addPlayback(kOut, {});
+        rig.plug(inputMissing);
         QCOMPARE(rig.worker.turn(true, 1.0f), Next::Pumping);
         QCOMPARE(rig.worker.turn(true, 1.0f), Next::Pumping);
 
         // Gone while playing: said, closed, and back once it is.
-        rig.alsa.failNextRead(ENODEV, true);
+        rig.fail(inputFails);
         QCOMPARE(rig.worker.turn(true, 1.0f), Next::RetryLater);
         QCOMPARE(rig.said.size(), 2);
         QVERIFY(!rig.alsa.captureOpen() && !rig.alsa.playbackOpen());
-        rig.alsa.remove(kIn);
+        rig.unplug(inputFails);
         QCOMPARE(rig.worker.turn(true, 1.0f), Next::RetryLater);
         QCOMPARE(rig.worker.turn(true, 1.0f), Next::RetryLater);
-        QCOMPARE(rig.said.size(), 3); // the missing input, once
-        rig.alsa.addCapture(kIn, {}, hum);
+        QCOMPARE(rig.said.size(), 3); // the missing device, once
+        QVERIFY2(rig.said.back().contains(inputFails ? kIn : kOut),
+                 qPrintable(rig.said.back()));
+        rig.plug(inputFails);
         QCOMPARE(rig.worker.turn(true, 1.0f), Next::Pumping);
         // A stop while failing is a stop.
-        rig.alsa.remove(kIn);
-        rig.alsa.failNextRead(ENODEV, true);
+        rig.unplug(inputFails);
+        rig.fail(inputFails);
         QCOMPARE(rig.worker.turn(true, 1.0f), Next::RetryLater);
         QCOMPARE(rig.worker.turn(false, 1.0f), Next::Idle);
     }
